When more than ten rows of a batch run are not uploaded, the box at the end lists the first ten with their reasons and then gives only the total. If the later rows failed for a different reason, the user never learns it there, nor which rows they were. In that case the box should also say how many rows failed for each reason, the most frequent first, and roughly where those rows are in the run. Boxes that already list every such row should read as they do today, and so should the ten listed lines.

NoteRow builds one text per failed row and stores it in summary.reasons only while that vector has fewer than kListedReasons entries, which is ten. From the eleventh failed row on, the reason is composed and then thrown away. The counters not_measured and not_uploaded keep counting, so the total is right, but the knowledge of why is gone before RunOutcome runs.

RunOutcome can therefore only write the ten kept lines and, when not_uploaded is larger than summary.reasons.size(), a closing line of the form "……等 N 个". That line tells the user that more rows failed and nothing else. The natural reading is that the rest failed like the ten above it, and nothing in NoteRow supports that reading.

Take a run of 500 rows in which the back-end refuses the first ten ranks and cannot be reached for rows 11 to 500. Today the box shows ten lines that each end in "上传失败（服务器未接受）", followed by "……等 500 个". The connection failure, which accounts for 490 of the 500 rows, is not mentioned. The user would go looking for a refusal when the real trouble is the line to the server.

With the change the same box keeps those ten lines and the total, then adds a heading "按原因统计：" and two lines: "上传失败（无法连接服务器）：490 个，第 11-500 行" and "上传失败（服务器未接受）：10 个，第 1-10 行". The larger group stands first because it is what the user should act on first. Groups of equal size keep the order in which they first came up, which is why I use a stable sort.

Raising kListedReasons would be the smallest alternative, but it only moves the point at which the list is cut, and a box with hundreds of lines is unusable. Keeping one sample row per distinct reason would be better, but it would change which rows are listed today and still give no sense of proportion. Counting by reason answers the actual question in a few lines, however long the run is.

The counts need a place to live. BatchSummary looks like the obvious one, but it is declared in the header and is what RunBatch hands back to its callers, and none of them needs this breakdown. I prefer a small ReasonTally class local to this source file, created in RunBatch, filled through RunRows and NoteRow, and read by RunOutcome. The public interface and the meaning of summary.reasons stay as they are.

Grouping only works if equal reasons compare equal. The present text for a failed upload has the row's rank in front of the reason, so two refused rows with ranks 3 and 8 would give different strings. I split it: the rank goes into a separate piece, and the reason starts at "上传失败（". Joined again for the listed line, the pieces give the same bytes as before, including the blank between the rank and the reason. The text for a row that could not be measured has no such part and is used whole.

A count alone leaves the user guessing where the rows are, so each reason also remembers its positions. Consecutive row numbers are merged into a stretch with a first and a last row. If rows 3, 7, 8, 9 and 12 share a reason, its line ends in "5 个，第 3、7-9、12 行". This suits the typical failure, because an outage probably hits a contiguous block of rows and collapses into one range.

Scattered failures could make that list long, so I keep at most five stretches per reason, held in kListedStretches. When a row would open a sixth stretch, the tally only sets a flag, and the line ends in "行等". The row is still counted, so the number stays exact even where the positions are abbreviated. A later row cannot wrongly extend the last kept stretch either: rows arrive in rising order, so once one has been skipped, the row number right after that stretch has already gone by.

The breakdown appears only under the condition that already guards the "……等" line. With ten failed rows or fewer, every one of them has its own line and a summary would repeat what is above it, so that box keeps its text. I also show the breakdown when there is only one reason. In that case it confirms that the unlisted rows failed the same way, which the user cannot tell today.

The per-reason counts have to add up to the total in the box. They do, because NoteRow gives a reason in exactly the two branches that increment not_measured or not_uploaded, and not_uploaded in RunOutcome is the sum of those two counters. Uploaded rows and rows counted in not_in_dropdown leave the reason empty and return before the tally is touched. The add has to come before the check on kListedReasons, otherwise the tally would stop at ten as the list does.

The choice of Status is not affected. RunOutcome still returns CouldNotRead after an unreadable stop and Refused when measured ranks were not taken, and the breakdown is simply part of the text in either case. It is appended as GBK before GbkToUtf8 converts the whole text, so it needs no conversion of its own. The comments on NoteRow and RunOutcome have to mention the tally, since both now do more than they say.

The cost is small. Add searches the known reasons linearly, and I expect only a handful of them, because ServiceFailureText is documented as giving a few words per kind of failure. The same is probably true of NotMeasuredText. If either ever put variable text such as an address into its answer, the groups would splinter and the box would grow, so that is worth checking when those texts change.

A test should pin down the boundary first: ten failed rows give no heading, eleven give it. Then it should use two reasons, the second starting after the tenth failed row, and check both counts, their order and their row ranges. A third case with failures on every other row should show five positions, the "等" ending and the full count. It is also worth asserting that summary.reasons still holds ten entries with their present wording, including a refused row whose rank stands before the reason.

@@ -1,8 +1,11 @@
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batch_row.h"
 #include "batch/fragments.h"
@@ -126,31 +129,103 @@
 // The rows kept with their reasons in the box at the end.
 constexpr size_t kListedReasons = 10;
 
-// Counts what became of row `r`, and keeps why it was not uploaded.
+// The stretches of rows told for one reason in the box at the end.
+constexpr size_t kListedStretches = 5;
+
+// The rows of a run that were not uploaded, counted by reason, with where they stand: the
+// box lists only the first kListedReasons of them one by one, and this tells of them all.
+class ReasonTally {
+ public:
+  // Counts row `r` under `reason` (GBK). Rows come in rising order.
+  void Add(const std::string& reason, int r) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.reason == reason; });
+    if (entry == entries_.end()) {
+      entry = entries_.emplace(entries_.end());
+      entry->reason = reason;
+    }
+    ++entry->rows;
+    std::vector<Stretch>& stretches = entry->stretches;
+    if (!stretches.empty() && stretches.back().last == r - 1)
+      stretches.back().last = r;
+    else if (stretches.size() < kListedStretches)
+      stretches.push_back({r, r});
+    else
+      entry->cut = true;
+  }
+
+  // One line for each reason, a line break before each: the reason, its number of rows and
+  // which they are. Most rows first; of equal ones, the reason met first. GBK.
+  std::string Lines() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.rows > b.rows; });
+    std::string text;
+    for (const Entry& entry : sorted)
+      text += "\n" + entry.reason + Gbk("：") + std::to_string(entry.rows) + Gbk(" 个，") +
+              RowsText(entry);
+    return text;
+  }
+
+ private:
+  // Rows one after another with the same reason, both ends included.
+  struct Stretch {
+    int first;
+    int last;
+  };
+  struct Entry {
+    std::string reason;
+    int rows = 0;
+    std::vector<Stretch> stretches;  // the first kListedStretches
+    bool cut = false;                // some rows are in none of them
+  };
+
+  // "第 3、7-9 行", with "等" after it when not every row is told.
+  static std::string RowsText(const Entry& entry) {
+    std::string text = Gbk("第 ");
+    for (const Stretch& stretch : entry.stretches) {
+      if (&stretch != &entry.stretches.front()) text += Gbk("、");
+      text += std::to_string(stretch.first);
+      if (stretch.last != stretch.first) text += "-" + std::to_string(stretch.last);
+    }
+    text += Gbk(" 行");
+    if (entry.cut) text += Gbk("等");
+    return text;
+  }
+
+  std::vector<Entry> entries_;  // in the order the reasons were met
+};
+
+// Counts what became of row `r`. Why it was not uploaded is counted in `tally`, and kept
+// with the row itself for the first kListedReasons such rows.
 void NoteRow(int r, const RowTexts& row, const RowResult& result, const Status& uploaded,
-             BatchSummary& summary) {
-  std::string why;
+             BatchSummary& summary, ReasonTally& tally) {
+  std::string rank;    // the rank that was not uploaded, as told in front of the reason
+  std::string reason;  // nothing of the row's own in it, so that equal ones count together
   if (!result.ok()) {
     ++summary.not_measured;
-    why = Gbk("未能查询（") + NotMeasuredText(result.status()) + Gbk("）");
+    reason = Gbk("未能查询（") + NotMeasuredText(result.status()) + Gbk("）");
   } else if (UploadFailed(uploaded)) {
     ++summary.not_uploaded;
-    why = Gbk("的排名 ") + *result + Gbk(" 上传失败（") + ServiceFailureText(uploaded) + Gbk("）");
+    rank = Gbk("的排名 ") + *result + " ";
+    reason = Gbk("上传失败（") + ServiceFailureText(uploaded) + Gbk("）");
   } else if (uploaded.ok()) {
     ++summary.uploaded;
   } else {
     ++summary.not_in_dropdown;
   }
-  if (why.empty() || summary.reasons.size() >= kListedReasons) return;
+  if (reason.empty()) return;
+  tally.Add(reason, r);
+  if (summary.reasons.size() >= kListedReasons) return;
   summary.reasons.push_back(Gbk("第 ") + std::to_string(r) + Gbk(" 行“") +
-                            AbridgeGbk(row.text1, kQuoteChars) + Gbk("”") + why);
+                            AbridgeGbk(row.text1, kQuoteChars) + Gbk("”") + rank + reason);
 }
 
 // The box at the end of a run, or ok when every rank measured was uploaded and every row
 // measured: refused (an error box) when ranks measured were not taken, else not measured
 // (a notice); after too many unreadable pages in a row, could not read with that reason
-// first.
-Status RunOutcome(const BatchSummary& summary) {
+// first. When more rows were not uploaded than are listed, the counts by reason follow.
+Status RunOutcome(const BatchSummary& summary, const ReasonTally& tally) {
   const int not_uploaded = summary.not_measured + summary.not_uploaded;
   if (not_uploaded == 0 && !summary.unreadable_stop) return Status::Ok();
   std::string text = Gbk("已上传 ") + std::to_string(summary.uploaded) + Gbk(" 个排名，") +
@@ -161,8 +236,10 @@
     text += Gbk("，") + std::to_string(summary.not_in_dropdown) + Gbk(" 个目标词不在下拉框中");
   text += Gbk("：");
   for (const std::string& why : summary.reasons) text += "\n" + why;
-  if (static_cast<size_t>(not_uploaded) > summary.reasons.size())
+  if (static_cast<size_t>(not_uploaded) > summary.reasons.size()) {
     text += "\n" + Gbk("……等 ") + std::to_string(not_uploaded) + Gbk(" 个");
+    text += "\n" + Gbk("按原因统计：") + tally.Lines();
+  }
   if (summary.unreadable_stop)
     return Status::CouldNotRead(UnreadableStop().message() + "\n" + GbkToUtf8(text));
   if (summary.not_uploaded > 0) return Status::Refused(GbkToUtf8(text));
@@ -249,7 +326,7 @@
 // it. Every wait is in the event loop. Ends early on a stop (the row in flight is not
 // shown) or after too many unreadable rows in a row, unless no row is left.
 void RunRows(BatchType type, Page& page, Ui& ui, const BatchSetup& setup, StringGrid& table,
-             ProgressWriter& progress, BatchSummary& summary) {
+             ProgressWriter& progress, BatchSummary& summary, ReasonTally& tally) {
   const BatchKind& kind = KindOf(type);
   const StopFlag& stop = *setup.stop;
   const int n = table.RowCount() - 1;
@@ -287,7 +364,7 @@
     }
     if (stop.stopped()) break;
     rows.Join();  // after which what the upload wrote is this thread's to read
-    NoteRow(r, row, result, uploaded, summary);
+    NoteRow(r, row, result, uploaded, summary, tally);
     ShowRow(kind, page, table, r, result, uploaded);
     progress.Row(r);
     ++summary.shown;
@@ -337,7 +414,8 @@
   PreparePage(kind, page);
 
   ProgressWriter progress(kind, page, n);
-  RunRows(type, page, ui, setup, table, progress, summary);
+  ReasonTally tally;
+  RunRows(type, page, ui, setup, table, progress, summary, tally);
   if (summary.stopped) return summary;
   LogLine(std::string("batch: ") + FactsOf(kind.poller).handler_name + ": " +
           std::to_string(summary.uploaded) + " uploaded, " + std::to_string(summary.not_measured) +
@@ -352,7 +430,7 @@
                            : page.ElementHtml(kind.counter_id).value_or(GbkText()).bytes;
     page.SetElementHtml(kind.counter_id, GbkText(counter + CompletionText()));
   }
-  ShowStatus(ui, RunOutcome(summary));
+  ShowStatus(ui, RunOutcome(summary, tally));
   return summary;
 }
 
